The setup of the five editor knobs is scattered through the constructor. Position, tooltip, detail text, end captions and the dark shade underneath are set in separate passes that each name the knobs again, and the shade positions repeat the knob centres as bare numbers. Moving a knob therefore leaves its shade behind, and the knob's backdrop is then cut from the wrong picture. I want each knob described once, with its shade following its centre. The window must look and behave as it does now: same texts, positions, shades and knob order.

The constructor currently builds the knobs in several passes. Five `makeKnob` calls give the parameter ID, size, label, diameter, centre and tooltip. A loop over all five sets `valueTextFunction`, four assignments set `detailTextFunction`, and four more set the end captions of `shimmerKnob` and `sizeKnob`. Much later, `art.shades` receives four literal shades, and another loop over four named knobs cuts their backdrops. To learn everything about one knob, I have to read all of these passes and match them by name.

The weak point is the shade list, because it repeats positions that the `makeKnob` calls already contain. The shimmer knob stands at (168, 318) and its shade at (168, 332), and only a comment explains the difference of 14. Bloom stands at (168, 484), and its shade repeats exactly those numbers. Nothing connects the two statements, so the compiler accepts any disagreement between them.

Suppose someone moves bloom up to (168, 470) by changing its `makeKnob` call. Under the present lines the knob moves, but its shade stays at (168, 484), 14 units too low. The crop square is computed from the knob's real position, so the backdrop is cut around 470 from a scene whose shade is still centred on 484. With the shade derived from the knob's centre, the same change gives a shade at (168, 470) and a backdrop that matches it.

I want one table, `knobSpecs`, with one row per knob and one field for each thing the constructor sets individually. Each row points to its `CorvelEditor` member through a pointer to member, so the existing `shimmerKnob`, `sizeKnob` and the others remain the owners. Those members are public and other code may use them by name, so replacing them with an array would be a wider change than this problem needs.

The shade needs two fields, `shadeRadius` and `shadeDrop`. I considered deriving the radius from the diameter, but the present numbers don't follow one rule: a large knob has diameter 150 and shade radius 150, while a medium knob has diameter 64 and shade radius 80. A lookup by `KnobSize` would fit today's four shades, yet it would put part of a knob's description somewhere else again. Plain fields keep the row complete and the numbers exact.

For the shimmer row the result is easy to check. The centre (168, 318) with a drop of 14 gives (168, 332) with radius 150, which is the first shade in today's literal list. The tone row has centre (792, 484), drop 0 and radius 80, which gives the fourth. These are small whole numbers, so the float conversion and addition are exact and no pixel should change because of rounding.

Mix is the exception that the table has to express. Today it has no detail text, no captions and no shade, and it is missing from the backdrop loop. In its row the detail function and both captions are null and the shade radius is 0. The constructor skips the assignments for null fields, so mix keeps whatever its texts hold by default. A radius of 0 means both that no shade is added and that no backdrop is cut, so those two lists of knobs can't drift apart.

The detail texts come from the `NMBLParams` functions, which take a `float`, while `detailTextFunction` passes a `double`. The table can therefore hold plain function pointers, and one small lambda in the constructor does the cast that four lambdas do now. It captures the pointer by value, so it doesn't depend on the loop variable after the constructor returns. A `std::function` in each row would also work, but it would make the static table need a real destructor for no benefit.

The percent text is different, because it is the same for all five knobs. A column holding `percentText` five times would say nothing, so I prefer to set it in `makeKnob`, which every knob passes through. I place it after the attachment block, so the attachment is still created before the function is set, as it is now. The function is then in place before the knob is added to `content`, slightly earlier than today, and I expect no difference because nothing should paint in the middle of the constructor.

The order of the rows matters. `makeKnob` appends to `attachments` and `knobWatches` and adds the knob to `content`, so the row order decides the child order and probably the keyboard traversal too. I keep shimmer, size, bloom, tone, mix, which is the order of the present calls. The shades come out in the same relative order, which matters if overlapping shades blend differently depending on which is drawn first.

Shades and backdrops have to stay two separate loops. The shimmer shade reaches down to y 482, while bloom's square probably starts at 452, half its diameter above 484, so a cut can contain a neighbour's shade. With today's row order a single loop would probably still give the right pictures, but only because the large knobs come first. Filling `art.shades` completely before the first `art.crop` removes that dependence. I also clear the vector first, because the present assignment replaces any earlier contents.

The crop itself stays as it is. It still works from the knob's actual position and `centre`, at twice the design scale, and still resets `cachedScale`. I could compute the square directly from the row, but the component's real placement is the better source, since the backdrop has to line up with what the knob paints. Only the way the loop chooses its knobs changes, so `knob` remains a raw pointer there and the following lines need no adjustment.

`makeKnob` keeps its signature, since it is declared in the class header and this work belongs in the implementation alone. Passing the fields one by one is a little wordy, but it happens in a single call. The table names `std::unique_ptr` directly, so I include `<memory>` here instead of relying on the header for it. The comment at the top also needs correcting: it says each knob's backdrop is cut from the art, which isn't true of mix even now.

A test should construct the editor and pin down the four entries of `art.shades`: (168, 332) and (792, 332) with radius 150, then (168, 484) and (792, 484) with radius 80. It should also check that the four shaded knobs have a valid backdrop, that the captions are still HALL, CASCADE, SHORT and LONG, and that mix has a percent text but no detail function. Finally, it should compare each detail text with its `NMBLParams` function at a value such as 0.4, because a row with the wrong function would compile without complaint.

@@ -1,8 +1,9 @@
 /*
  * Implements the editor. The Content child draws the backdrop art, bars, dividers, wordmark and
  * title at design size, and resized() scales it with a transform, so every position below is in
- * design coordinates. The constructor loads fonts and the wordmark from embedded data, builds and
- * wires the controls, cuts each knob's backdrop from the art, and restores the saved window scale
+ * design coordinates. The constructor loads fonts and the wordmark from embedded data, builds the
+ * knobs from knobSpecs, builds and wires the other controls, cuts the backdrop of each knob that
+ * has a shade from the art, and restores the saved window scale
  * before setting ready. Each later resize restarts the SaveSize timer, which writes the scale once
  * the resizing stops. The destructor stops the timers, detaches the listeners, and closes menus
  * and message boxes before it drops the look-and-feel.
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace
 {
@@ -83,6 +85,43 @@
     // Rounds to a whole percent: 0.404 gives "40 %" and 0.996 gives "100 %".
     return juce::String (juce::roundToInt (value * 100.0)) + " %";
 }
+
+/** One knob of the design, with everything the constructor sets on it individually. */
+struct KnobSpec
+{
+    std::unique_ptr<nmblkit::ShimmerKnob> CorvelEditor::*knob;
+    const char* parameterID;
+    corvelkit::KnobSize size;
+    const char* label;
+    float diameter;
+    juce::Point<int> centre;
+    const char* tooltip;
+    juce::String (*detailText) (float); // null: no detail text
+    const char* minCaption;             // null: no captions at either end
+    const char* maxCaption;
+    float shadeRadius; // 0: no shade under the knob, and no backdrop cut for it
+    float shadeDrop;   // how far the shade's centre sits below the knob's
+};
+
+// In the order the knobs are added to the content.
+const KnobSpec knobSpecs[] = {
+    {&CorvelEditor::shimmerKnob, "shimmer", corvelkit::KnobSize::large, "Shimmer", 150.0f, {168, 318},
+     "SHIMMER\nHow much of the reverb climbs by INTERVAL on every pass: 0 is a plain hall, 100 % climbs "
+     "longest.",
+     NMBLParams::shimmerName, "HALL", "CASCADE", 150.0f, 14.0f},
+    {&CorvelEditor::sizeKnob, "size", corvelkit::KnobSize::large, "Size", 150.0f, {792, 318},
+     "SIZE\nThe hall's length and its pre-delay together: 1.2 to 12 seconds.",
+     NMBLParams::sizeText, "SHORT", "LONG", 150.0f, 14.0f},
+    {&CorvelEditor::bloomKnob, "bloom", corvelkit::KnobSize::medium, "Bloom", 64.0f, {168, 484},
+     "BLOOM\nEach new phrase fades into the reverb over up to 2 seconds. Off at 0.",
+     NMBLParams::bloomText, nullptr, nullptr, 80.0f, 0.0f},
+    {&CorvelEditor::toneKnob, "tone", corvelkit::KnobSize::medium, "Tone", 64.0f, {792, 484},
+     "TONE\nDark to glassy: the reverb's high cut, 1 to 15 kHz, with its low cut moving the other way.",
+     NMBLParams::toneText, nullptr, nullptr, 80.0f, 0.0f},
+    {&CorvelEditor::mixKnob, "mix", corvelkit::KnobSize::small, "Mix", 22.0f, {178, 572},
+     "MIX\nThe shimmer against your dry signal. 0 to 100 %.",
+     nullptr, nullptr, nullptr, 0.0f, 0.0f},
+};
 } // namespace
 
 //==============================================================================
@@ -281,31 +320,21 @@
     content.addAndMakeVisible (rise);
     rise.setBounds (art.rise[0].rect.getSmallestIntegerContainer());
 
-    using corvelkit::KnobSize;
-    makeKnob (shimmerKnob, "shimmer", KnobSize::large, "Shimmer", 150.0f, {168, 318},
-              "SHIMMER\nHow much of the reverb climbs by INTERVAL on every pass: 0 is a plain hall, 100 % climbs "
-              "longest.");
-    makeKnob (sizeKnob, "size", KnobSize::large, "Size", 150.0f, {792, 318},
-              "SIZE\nThe hall's length and its pre-delay together: 1.2 to 12 seconds.");
-    makeKnob (bloomKnob, "bloom", KnobSize::medium, "Bloom", 64.0f, {168, 484},
-              "BLOOM\nEach new phrase fades into the reverb over up to 2 seconds. Off at 0.");
-    makeKnob (toneKnob, "tone", KnobSize::medium, "Tone", 64.0f, {792, 484},
-              "TONE\nDark to glassy: the reverb's high cut, 1 to 15 kHz, with its low cut moving the other way.");
-    makeKnob (mixKnob, "mix", KnobSize::small, "Mix", 22.0f, {178, 572},
-              "MIX\nThe shimmer against your dry signal. 0 to 100 %.");
-
-    // All five knobs show their value as a percent; only the four larger ones get a detail text.
-    for (auto* knob : {shimmerKnob.get(), sizeKnob.get(), bloomKnob.get(), toneKnob.get(), mixKnob.get()})
-        knob->valueTextFunction = percentText;
-
-    shimmerKnob->detailTextFunction = [] (double v) { return NMBLParams::shimmerName (static_cast<float> (v)); };
-    sizeKnob->detailTextFunction = [] (double v) { return NMBLParams::sizeText (static_cast<float> (v)); };
-    bloomKnob->detailTextFunction = [] (double v) { return NMBLParams::bloomText (static_cast<float> (v)); };
-    toneKnob->detailTextFunction = [] (double v) { return NMBLParams::toneText (static_cast<float> (v)); };
-    shimmerKnob->texts.minCaption = "HALL";
-    shimmerKnob->texts.maxCaption = "CASCADE";
-    sizeKnob->texts.minCaption = "SHORT";
-    sizeKnob->texts.maxCaption = "LONG";
+    for (const auto& spec : knobSpecs)
+    {
+        auto& knob = this->*spec.knob;
+        makeKnob (knob, spec.parameterID, spec.size, spec.label, spec.diameter, spec.centre, spec.tooltip);
+
+        // The function pointer is copied, so the handler doesn't refer to the loop variable.
+        if (spec.detailText != nullptr)
+            knob->detailTextFunction = [text = spec.detailText] (double v) { return text (static_cast<float> (v)); };
+
+        if (spec.minCaption != nullptr)
+        {
+            knob->texts.minCaption = spec.minCaption;
+            knob->texts.maxCaption = spec.maxCaption;
+        }
+    }
 
     intervalKeys = std::make_unique<nmblkit::ChoiceKeys> (kitFonts, finish, "Interval",
                                                           juce::StringArray{"OCTAVE", "FIFTH", "LOW"}, colours.accent);
@@ -419,14 +448,23 @@
     notices.repaint();
     addChildComponent (notices);
 
-    // One shade per large or medium knob. The large shades sit 14 below their knob centres (332
-    // against 318).
-    art.shades = {
-        {{168.0f, 332.0f}, 150.0f}, {{792.0f, 332.0f}, 150.0f}, {{168.0f, 484.0f}, 80.0f}, {{792.0f, 484.0f}, 80.0f}};
-
-    // The knobs' windows are cut from the scene behind them, shades included.
-    for (auto* knob : {shimmerKnob.get(), sizeKnob.get(), bloomKnob.get(), toneKnob.get()})
-    {
+    // Each shade is placed from its knob's own centre. All of them are set before the first
+    // backdrop is cut, because a cut can include a neighbouring knob's shade.
+    art.shades.clear();
+
+    for (const auto& spec : knobSpecs)
+        if (spec.shadeRadius > 0.0f)
+            art.shades.push_back (
+                {spec.centre.toFloat() + juce::Point<float> (0.0f, spec.shadeDrop), spec.shadeRadius});
+
+    // The shaded knobs' windows are cut from the scene behind them, shades included.
+    for (const auto& spec : knobSpecs)
+    {
+        if (spec.shadeRadius <= 0.0f)
+            continue;
+
+        auto* knob = (this->*spec.knob).get();
+
         // The knob's square is its top-left plus its centre, less half the diameter. It is cropped
         // from the art at twice the design scale, and cachedScale 0 makes the painter rebuild its
         // cache from the new backdrop.
@@ -510,6 +548,9 @@
                                          juce::ModifierKeys::altModifier);
     }
 
+    // Every knob shows its value as a percent; a detail text is up to the caller.
+    knob->valueTextFunction = percentText;
+
     // The id is copied into a String so the handler doesn't keep the caller's pointer.
     knob->onRightClick = [this, id = juce::String (parameterID)] { showLearnMenu (id); };
     content.addAndMakeVisible (*knob);
